The ring tests have no case that fixes what ending a recording does to pictures still queued at that moment. Add one that does not depend on thread timing: those pictures must still be taken in order and handed back, because losing them cuts a recording's tail.

The contract of PictureRing has two halves at the end of a recording. After end(), take() returns null, but only once the ring is empty; until then it must keep giving the oldest picture. The slot endWakesAWaitingTaker is about the first half, a taker that gets null from a ring with nothing to give. The second half has no slot of its own. takesEveryPictureOnceInOrder probably touches it, but with a taker running at the same time, how many pictures are still queued when end() comes is a matter of scheduling.

That matters because the likely mistake is a small one. If take() looked at the ended flag before looking for queued pictures, endWakesAWaitingTaker would still pass, while the last pictures of a recording would be dropped whenever the video thread was behind. I want a case that fails every time for such a mistake, so it runs on one thread: it queues the pictures, calls end(), and only then starts taking. No second thread and no sleep are needed, because each put picture should let one take() through and end() should let through the last one.

With three places and two pictures queued under indexes 5 and 6, waiting() must still be 2 after end(). The first take() must give index 5 and the second index 6, and the third must return null. With the faulty order described above, the first take() would already return null and the check on the item would fail. I start the indexes at 5 because a PictureItem has index 0 by default, so a 0 would not show that the value had travelled through the ring.

The case should also pin down the hand-back, since lent pixels belong to someone else: the counter must read 1 after the first done() and 2 after the second. I declare that counter before the ring, so that it outlives the ring if a check fails early and the destructor hands back what is left. Only one take() follows the last picture, because the header does not promise that repeated calls after the null return at once. PictureRing itself needs no change.

@@ -23,6 +23,7 @@
     void takesEveryPictureOnceInOrder();
     void refusesWhenFullAndHandsLeftoversBack();
     void endWakesAWaitingTaker();
+    void endLeavesQueuedPicturesToTheTaker();
     void restartOfTheSameSizeKeepsItsPool();
     void guardedWaitEndsWithTheDataStillLocked();
 };
@@ -105,6 +106,32 @@
     QVERIFY(ended.load());
 }
 
+// The end comes while the taker is behind: it still gets what was queued, and only then null.
+void tst_PictureRing::endLeavesQueuedPicturesToTheTaker()
+{
+    std::atomic<int> returned { 0 };
+    PictureRing ring;
+    ring.start(3, 16);
+    for (int i = 0; i < 2; ++i) {
+        PictureItem *item = ring.freePlace();
+        QVERIFY(item);
+        item->index = 5 + i;
+        item->release = &countBack;
+        item->owner = &returned;
+        ring.put();
+    }
+    ring.end();
+    QCOMPARE(ring.waiting(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        PictureItem *item = ring.take();
+        QVERIFY(item);
+        QCOMPARE(item->index, int64_t(5 + i));
+        ring.done();
+        QCOMPARE(returned.load(), i + 1);
+    }
+    QVERIFY(!ring.take());
+}
+
 // A split closes one recording and opens the next at the same size at once: its pool is taken
 // again, not mapped and filled anew (a 1080p pool took over a second on a busy machine, with no
 // picture taken meanwhile). A pool of another size is made new.
